showMessageBox is unsafe when an installed answerer does more than return a button. If the answerer runs the box itself, or destroys the box's parent, the box is already gone when showMessageBox deletes it, so it is deleted a second time. If the answerer throws, the box is not deleted by that call. A box should be destroyed exactly once in these cases, and the answer should still reach the caller. While this is reworked, each short wrapper should also stop choosing its own icon and follow its long counterpart. Titles, parents, buttons and answers stay as they are.

showMessageBox creates a QMessageBox on the heap, sets Qt::WA_DeleteOnClose and the default button, and then takes one of two routes. Without an answerer it returns box->exec() and does not touch the box again. With an answerer it copies the function, calls it with *box, deletes box through the raw pointer and returns the answerer's int.

The two routes disagree about who owns the box. On the exec() route the box destroys itself, because QDialog::exec() deletes a dialog that carries Qt::WA_DeleteOnClose once its event loop ends. On the answerer route the function owns the box and deletes it unconditionally. The attribute is nevertheless set on both routes, and the box may also have a parent widget that destroys its children. So the raw pointer on the answerer route can be stale by the time delete box runs.

The clearest example is a question with Yes and No whose answerer starts a timer to click Yes and then returns box.exec(). Under the present lines, exec() yields QMessageBox::Yes, which is 16384, and deletes the box before it returns. The answerer passes 16384 back, and delete box then runs on freed memory. The answer is right, but the behaviour is undefined, and a crash may only appear somewhere else.

The parent gives a second way to the same fault. An answerer that destroys the widget passed as parent, perhaps to test how a caller copes with a vanishing dialog, also destroys the box as its child. Afterwards delete box is a double delete again. A throwing answerer has the opposite problem: the exception skips delete box, so the box survives until its parent goes, or leaks if it has none.

What is missing is an owner that knows whether the box still exists. QPointer provides exactly that, and the file already relies on it for the default parent. I therefore want a small class in the anonymous namespace, BoxOwner, which holds a QPointer<QMessageBox> and deletes whatever it still points to in its destructor. If exec(), the parent or the answerer has already destroyed the box, the pointer reads null and the delete does nothing.

With the timer example, the new code still gets 16384 from the answerer. The box is destroyed inside exec(), the QPointer becomes null, and BoxOwner has nothing left to delete when showMessageBox returns. For a plain answerer that returns QMessageBox::Ok without touching the box, the result is 1024 before and after, and the box is deleted at the end of the call as it is today. If the answerer throws, stack unwinding runs the destructor and the box goes with it.

A std::unique_ptr would be the obvious standard choice, but it does not notice that somebody else destroyed the object, so it would repeat the present fault. Putting the box on the stack is worse, because exec() would call delete on a stack object as long as the attribute is set, and so would a parent destroyed during the call. Checking a QPointer just before the explicit delete would fix the stale pointer but not the exception, so a destructor is the better place.

I considered dropping Qt::WA_DeleteOnClose, since the owner alone would be enough to free the box. I keep it because an answerer receives the finished box and can look at its attributes, and a test probably may check that one. Keeping it also leaves the box of an ordinary exec() destroyed where it is destroyed now. The comment beside it has to say that exec() may delete the box first and that the owner allows for this.

Once ownership is the same for both routes, the choice between them is only about where the answer comes from. I move it into a helper, answerFor, which copies the installed answerer and calls it, or falls back to box.exec() when the copy is empty. The copy has to stay: an answerer may install another one while it runs, and without the copy that would replace the function object being executed. Copying an empty std::function is harmless.

The short wrappers need attention for a related reason. criticalMessage, informationMessage, questionMessage and warningMessage each call showMessageBox directly and name their icon, although a long function exists for the same severity. The long functions probably name the same icons, so each severity is settled twice. Having criticalMessage call criticalMessageBox with messageBoxParent() and applicationTitle(), and the other three likewise, leaves the icon to the long function, and the pair cannot drift apart.

This delegation changes nothing a caller can notice, provided the long functions use those icons. criticalMessage("x") now produces a Critical box with the application name as title and the registered parent, and the call through criticalMessageBox passes on the same text, buttons and default button. A generic helper that takes an icon would also remove some repetition, but it would still leave each severity stated in two functions.

No signature changes, so the views that call warningMessageBox or criticalMessageBox with their own parent, and the one that calls showMessageBox directly, keep compiling and get the same answers. KvScopedMessageBoxAnswerer also works as before, because installing and restoring an answerer is not affected. The comment at the top of the file does need rewriting, since it describes a box that deletes itself on one route and is deleted explicitly on the other.

Tests should pin down the cases that are unsafe now: an answerer that runs the box with exec(), one that destroys the parent, and one that throws. Each should hold its own QPointer to the box and find it null afterwards, and the first two should also check the returned button. A memory checker makes the double delete visible reliably. One more test per short wrapper should compare icon, title, parent and standard buttons with what the long function produces.

@@ -1,8 +1,10 @@
 /*
- * Builds every message box in one place: showMessageBox creates a heap box that deletes itself
- * once closed, then either runs it modally or, while a test answerer is installed, hands it to
- * that answerer and deletes it right after. The short wrappers fill in the application name as the
- * title and the registered default parent; the long ones pass the caller's parent and title. Two
+ * Builds every message box in one place: showMessageBox creates a heap box, gives it to an owner
+ * that lives as long as the call, and gets the answer by running the box modally or, while a test
+ * answerer is installed, from that answerer. The box may be destroyed before the call ends, by
+ * exec() or along with its parent; the owner deletes it only if it still exists. The long wrappers
+ * choose the icon and pass the caller's parent and title; the short ones call their long
+ * counterpart with the registered default parent and the application name as the title. Two
  * function-local statics hold the shared state, the answerer and the weak default parent, each
  * created on first use.
  */
@@ -29,34 +31,55 @@
     return p;
 }
 
+// Owns one message box for the length of a call. The pointer is weak because others may destroy the
+// box first: exec() does so when WA_DeleteOnClose is set, and a parent takes its children along.
+// Whatever is left is deleted here, also when an answerer throws.
+class BoxOwner
+{
+public:
+    explicit BoxOwner(QMessageBox *box)
+        : m_box(box)
+    {
+    }
+    ~BoxOwner() { delete m_box.data(); }
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    // Only valid while the box exists, so not after it has been answered.
+    QMessageBox &box() const { return *m_box; }
+
+private:
+    QPointer<QMessageBox> m_box;
+};
+
+// Gets the answer to a fully built box: from the installed answerer, whose int is returned as it
+// is, or else from the user through exec(). The box may be gone when this returns.
+int answerFor(QMessageBox &box)
+{
+    // Copied first: an answerer may install another one.
+    const KvMessageBoxAnswerer answer = answerer();
+    return answer ? answer(box) : box.exec();
+}
+
 } // namespace
 
 int showMessageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox *box =
-        new QMessageBox(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
-    // Set on both paths; on the answerer path the box is deleted explicitly as soon as the
-    // answerer returns.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setDefaultButton(defaultButton);
-    if (answerer()) {
-        // Copied first: an answerer may install another one.
-        const KvMessageBoxAnswerer answer = answerer();
-        // The answerer sees the fully built box, buttons and default button included, and its int
-        // is returned in place of exec()'s.
-        const int result = answer(*box);
-        delete box;
-        return result;
-    }
-    // The box deletes itself once closed; it is not touched after exec().
-    return box->exec();
+    const BoxOwner owner(
+        new QMessageBox(icon, title, text, buttons, parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint));
+    QMessageBox &box = owner.box();
+    // With this set, exec() deletes the box before it returns, whether it is called here or by an
+    // answerer; the owner then finds nothing left to delete.
+    box.setAttribute(Qt::WA_DeleteOnClose);
+    box.setDefaultButton(defaultButton);
+    return answerFor(box);
 }
 
 int criticalMessage(const QString &text, QMessageBox::StandardButtons buttons,
                     QMessageBox::StandardButton defaultButton)
 {
-    return showMessageBox(messageBoxParent(), QMessageBox::Critical, applicationTitle(), text, buttons, defaultButton);
+    return criticalMessageBox(messageBoxParent(), applicationTitle(), text, buttons, defaultButton);
 }
 
 int criticalMessageBox(QWidget *parent, const QString &title, const QString &text,
@@ -68,8 +91,7 @@
 int informationMessage(const QString &text, QMessageBox::StandardButtons buttons,
                        QMessageBox::StandardButton defaultButton)
 {
-    return showMessageBox(messageBoxParent(), QMessageBox::Information, applicationTitle(), text, buttons,
-                          defaultButton);
+    return informationMessageBox(messageBoxParent(), applicationTitle(), text, buttons, defaultButton);
 }
 
 int informationMessageBox(QWidget *parent, const QString &title, const QString &text,
@@ -81,7 +103,7 @@
 int questionMessage(const QString &text, QMessageBox::StandardButtons buttons,
                     QMessageBox::StandardButton defaultButton)
 {
-    return showMessageBox(messageBoxParent(), QMessageBox::Question, applicationTitle(), text, buttons, defaultButton);
+    return questionMessageBox(messageBoxParent(), applicationTitle(), text, buttons, defaultButton);
 }
 
 int questionMessageBox(QWidget *parent, const QString &title, const QString &text,
@@ -93,7 +115,7 @@
 int warningMessage(const QString &text, QMessageBox::StandardButtons buttons,
                    QMessageBox::StandardButton defaultButton)
 {
-    return showMessageBox(messageBoxParent(), QMessageBox::Warning, applicationTitle(), text, buttons, defaultButton);
+    return warningMessageBox(messageBoxParent(), applicationTitle(), text, buttons, defaultButton);
 }
 
 int warningMessageBox(QWidget *parent, const QString &title, const QString &text,
